SiteChange::applyTo decides on the kind of a change in two separate switches, and both have a default branch. A kind that neither switch handles passes the plan check, edits nothing and is still reported as applied. The checks that can refuse a change also sit between the edits, and the rule for a usable label is written out twice.

Please restructure applyTo so that all refusals are decided before the site is touched, the label rule exists once, and an unhandled kind is never reported as a success. Results and refusal texts for today's kinds must stay as they are.

The function applyTo currently runs in two halves. A first switch over m_kind handles SetName, SetNote and Add and returns from each of them, while its default branch leaves the switch. Then comes planStillAsRead, then a reference to the entry at index, and then a second switch over the same m_kind for Remove, ReplacePlan, Rename and RecordStore. That second switch has a default branch of its own, and after it the function returns true.

The weak point is the combination of the two default branches and the final return true. Suppose someone extends Kind with a value that changes one detail of an entry and forgets applyTo. The change falls through the first default, passes the plan check if the entry is as it was read, falls through the second default and comes back as true. The caller is told that the change was applied, although the site is exactly what it was. The default branches also keep the compiler from warning about the missing case.

The second problem is that refusing and editing are mixed. Rename refuses an empty or a taken label from inside the second switch, after the reference to the entry has been taken. Add does the same from inside the first switch. Today no refusal comes after a write, so a refused change does leave the site alone, but one has to read every case to see that. The header promises an untouched site on failure, and I want the structure to make that promise obvious.

The label rule is the third point. Both Add and Rename refuse an empty label with noLabel() and a label in use with labelTaken(). They spell this out separately and with slightly different conditions, because a rename may find its own entry. Two copies of one rule can drift apart, and a refusal that depends on whether the label came from an add or from a rename would be hard to explain to the user.

I therefore split applyTo into two steps. The first step contains everything that can refuse, and it only reads the site. The second step is a single switch with one case for each of the seven kinds and no default. Each case edits the site and returns true. Code after the switch is reached only by a kind without a case, and there the function returns false.

The first step needs to know which kinds work on an entry that the caller has read. I put that into a small function, editsReadEntry, which lists the kinds in a switch without a default as well. Add, SetName and SetNote answer false, and the other four answer true. A kind that is missing there counts as one that needs the check, which is the cautious answer. With the usual switch warning enabled, the compiler names the missing kind in both places.

I consider one alternative that the present code suggests, namely a single switch in which each of the four entry kinds calls planStillAsRead itself. It would remove the second switch, but it repeats the same guard four times, and a new kind could easily be written without it. Dropping only the default branches from the existing switches does not work well either, because each switch would then have to list the other one's kinds as empty cases. Separating the checks from the edits avoids both.

For the label rule I write labelIsFree, which takes the site, the label, the index of the entry that may already hold the label, and the reason. Add passes -1, since no entry may hold the label yet. Rename passes the index of the entry it renames. The function refuses the empty label first, as both cases do now, and then refuses a label whose holder is a different entry.

Take a site with the entries "A" at index 0 and "B" at index 1, and a rename of "A" to "B" with the right plan bytes. Today index is 0, m_text differs from m_entry.label, the lookup of "B" gives 1, and the result is false with the text from labelTaken. In the new form the holder is 1 and the permitted index is 0, so the result and the text are the same. A rename of "A" to "A" passes today because the two labels are equal. It passes in the new form because the holder is 0, which is the permitted index.

The order of the refusals matters, because it decides which text the user sees. When a rename has both a stale plan and an empty new label, the plan is complained about first today. I keep that by running planStillAsRead before labelIsFree. The two label checks cannot interfere with each other, since one applies to Add and the other to Rename.

The lookup by the old label changes slightly. Today it runs for every kind, including SetName and SetNote, which ignore the result. In the new form it runs only for the kinds that edit a read entry, and index is -1 otherwise. The switch uses index only in the cases of those four kinds, and planStillAsRead has already refused a negative index by then. I move the remark about that guarantee to the test of index in planStillAsRead, where the guarantee is made. The comment in setName, which refers to an early return before the label lookup, has to be corrected too.

Clearing what a store recorded also appears in two forms. ReplacePlan resets stored and readBack field by field, whereas forgetSerialElsewhere builds a whole new SiteEntry from the label and the plan. I give both the same helper, forgetStore, and let forgetSerialElsewhere clear the serial beside it. For a site where "A" holds the serial "X" and a store of "B" is recorded under "X", the outcome for "A" is the same as now: the label and the plan stay, and the serial, the date and the read-back are empty. Naming the cleared fields is also safer than rebuilding the entry, since a field that SiteEntry gains later would not be lost silently.

Nothing changes for the callers. The command-line tool and the window build their changes through the same factories, and SiteFile calls applyTo with the same arguments and evaluates the same return value. The translated texts stay word for word, so existing translations keep matching. The one path that sets no reason of its own is the return after the switch, and no present kind can reach it. I accept that, because it marks a programming error and not a situation that a user should read about.

Tests should pin down the behaviour that the restructuring could disturb. For each refusal, they should compare the site with a copy taken beforehand and check the reason: a missing label, a stale plan, an empty label and a taken label, the last two for both add and rename. A rename to the entry's own label should succeed. A replaced plan should keep the serial and lose the date and the read-back, and a store recorded under a serial that another entry holds should leave that serial only on the recorded entry.

@@ -1,15 +1,44 @@
 /*
  * Builds site changes through static factories and applies them to a Site in memory. Each factory
  * packs its values into one SiteEntry, and keeps the plan bytes the caller read and any new label,
- * name or note beside it. applyTo handles the name, the note and an add without looking at any
- * plan. Every other kind looks up the entry by its old label and is refused unless that entry's
- * plan bytes still equal planRead; only then is the entry edited. Recording a store also strips
+ * name or note beside it. applyTo works in two steps. The first holds everything that can refuse
+ * the change: a kind that edits an entry looks it up by its old label and is refused unless that
+ * entry's plan bytes still equal planRead, and the label of an add or a rename must be free. The
+ * second is one switch that edits the site, with a case for every kind. Recording a store also strips
  * the same serial from the other entries, so afterwards only the recorded entry holds it.
  */
 #include "SiteChange.h"
 
 #include "Site.h"
 
+namespace {
+// Whether a change of this kind edits an entry the caller has read, so that the entry must still
+// exist with the plan that was read. There is no default label, so that the compiler can name a
+// new kind that is missing here; until it is listed, it counts as one that needs the check.
+bool editsReadEntry(SiteChange::Kind kind)
+{
+    switch (kind) {
+    case SiteChange::Kind::Add:
+    case SiteChange::Kind::SetName:
+    case SiteChange::Kind::SetNote:
+        return false;
+    case SiteChange::Kind::Remove:
+    case SiteChange::Kind::ReplacePlan:
+    case SiteChange::Kind::Rename:
+    case SiteChange::Kind::RecordStore:
+        return true;
+    }
+    return true;
+}
+
+// Clears the date and the read-back of the last store. The serial is left to the caller.
+void forgetStore(SiteEntry *entry)
+{
+    entry->stored = QDate();
+    entry->readBack = false;
+}
+} // namespace
+
 SiteChange SiteChange::add(const SiteEntry &entry)
 {
     return SiteChange(Kind::Add, entry);
@@ -44,8 +73,7 @@
 
 SiteChange SiteChange::setName(const QString &name)
 {
-    // The empty entry is never used, because applyTo returns for SetName before the label lookup
-    // matters.
+    // The empty entry is never used, because applyTo looks up no label for SetName or SetNote.
     SiteChange change(Kind::SetName, SiteEntry{});
     change.m_text = name;
     return change;
@@ -78,13 +106,16 @@
     // label and plan but loses its serial, date and read-back. B, at index `kept`, is skipped.
     for (int i = 0; i < site->entries.size(); ++i) {
         SiteEntry &other = site->entries[i];
-        if (i != kept && other.serial == m_entry.serial)
-            other = SiteEntry{other.label, other.plan, {}, {}, false};
+        if (i == kept || other.serial != m_entry.serial)
+            continue;
+        other.serial.clear();
+        forgetStore(&other);
     }
 }
 
 bool SiteChange::planStillAsRead(const Site &site, int index, QString *reason) const
 {
+    // applyTo relies on this: it uses the index to edit an entry only after this check passed.
     if (index < 0) {
         *reason = tr("The site has no switch labelled \"%1\" (any more).").arg(m_entry.label);
         return false;
@@ -110,13 +141,40 @@
 {
     return SiteChange::tr("A switch of a site needs a label.");
 }
+
+// Whether an entry may carry this label. `own` is the index of the entry that is being renamed, or
+// -1 for a new one: renaming an entry to its own label passes, because the lookup then only finds
+// the entry itself.
+bool labelIsFree(const Site &site, const QString &label, int own, QString *reason)
+{
+    if (label.isEmpty()) {
+        *reason = noLabel();
+        return false;
+    }
+    const int holder = site.indexOfLabel(label);
+    if (holder >= 0 && holder != own) {
+        *reason = labelTaken(label);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SiteChange::applyTo(Site *site, QString *reason) const
 {
-    // Looked up once for every kind. SetName and SetNote ignore it, Add uses it to refuse a taken
-    // label, and the rest use it to find their entry.
-    const int index = site->indexOfLabel(m_entry.label);
+    // First step: everything that can refuse the change. Nothing here writes to the site, so a
+    // refused change leaves it untouched. The index stays -1 for Add, SetName and SetNote.
+    const bool editsEntry = editsReadEntry(m_kind);
+    const int index = editsEntry ? site->indexOfLabel(m_entry.label) : -1;
+    if (editsEntry && !planStillAsRead(*site, index, reason))
+        return false;
+    if (m_kind == Kind::Add && !labelIsFree(*site, m_entry.label, index, reason))
+        return false;
+    if (m_kind == Kind::Rename && !labelIsFree(*site, m_text, index, reason))
+        return false;
+
+    // Second step: the edit itself, which no longer fails. Again there is no default label, so that
+    // the compiler can name a kind without a case.
     switch (m_kind) {
     case Kind::SetName:
         site->name = m_text;
@@ -125,59 +183,34 @@
         site->note = m_text;
         return true;
     case Kind::Add:
-        if (m_entry.label.isEmpty()) {
-            *reason = noLabel();
-            return false;
-        }
-        if (index >= 0) {
-            *reason = labelTaken(m_entry.label);
-            return false;
-        }
         site->entries.append(m_entry);
         return true;
-    default:
-        break;
-    }
-    // planStillAsRead also refuses a negative index, so the reference below is only taken to an
-    // existing entry.
-    if (!planStillAsRead(*site, index, reason))
-        return false;
-    SiteEntry &entry = site->entries[index];
-    switch (m_kind) {
     case Kind::Remove:
-        // After removeAt, the reference `entry` is not touched again.
         site->entries.removeAt(index);
-        break;
-    case Kind::ReplacePlan:
+        return true;
+    case Kind::ReplacePlan: {
+        SiteEntry &entry = site->entries[index];
         entry.plan = m_entry.plan;
         // The serial is left as it is: the switch still hangs in the same place; only what was
         // stored into it is stale.
-        entry.stored = QDate();
-        entry.readBack = false;
-        break;
+        forgetStore(&entry);
+        return true;
+    }
     case Kind::Rename:
-        if (m_text.isEmpty()) {
-            *reason = noLabel();
-            return false;
-        }
-        // Renaming an entry to its own label passes, because the lookup would only find the entry
-        // itself.
-        if (m_text != m_entry.label && site->indexOfLabel(m_text) >= 0) {
-            *reason = labelTaken(m_text);
-            return false;
-        }
-        entry.label = m_text;
-        break;
-    case Kind::RecordStore:
+        site->entries[index].label = m_text;
+        return true;
+    case Kind::RecordStore: {
+        SiteEntry &entry = site->entries[index];
         entry.serial = m_entry.serial;
         entry.stored = m_entry.stored;
         entry.readBack = m_entry.readBack;
         // Runs after the serial is set, with index as the kept entry; when the serial is empty it
         // returns at once.
         forgetSerialElsewhere(site, index);
-        break;
-    default:
-        break;
-    }
-    return true;
-}
+        return true;
+    }
+    }
+    // Only a kind without a case above gets here. Nothing was edited, so it must not count as
+    // applied.
+    return false;
+}
